Banner titles are documented to part their lines with '\n', but a title stored with CR LF, a lone CR, or the separators U+2028 and U+2029 keeps those characters in the text we hand out. Anything that splits or displays a title by '\n' then finds stray characters or misses a line. Titles using these four forms should come out with one '\n' per line break.

Title turns a UTF-16LE field into UTF-8, and its only special treatment in the last step is for an unpaired surrogate, which becomes U+FFFD. Any other unit that reaches that step goes to AppendUtf8 as it stands. A carriage return is therefore copied into the title, and so is U+2028 or U+2029. The banner header promises that the lines of a title are parted by '\n', so the reader is the place that should keep that promise. The JSON report, the list report and the web export all use the parsed banner, and each of them would otherwise need its own clean-up.

Take a field that holds "Game", CR, LF, "Sub". Today the break comes out as the two bytes 0D 0A, so splitting on '\n' gives "Game\r" and "Sub". With the change the result is "Game\nSub". A field that holds "Game", U+2028, "Sub" is worse off today: the separator becomes E2 80 A8, there is no '\n' at all, and the title counts as one line. It also becomes "Game\nSub".

I considered running a replacement over the finished string. That would mean searching for the three-byte UTF-8 forms of the separators and shifting the string each time one is found. Recognising the break while the field is still in units is simpler, because each separator is one 16-bit value and CR LF is a plain look-ahead of one unit, much like the pairing of surrogates. I put the recognition in a small helper, LineBreakUnits, which returns how many units the break takes. Title then writes one '\n' and advances past any extra unit. A line break is never a surrogate, so the check can sit just before the final AppendUtf8 without affecting how surrogates are treated.

The look-ahead needs a bound. A title field has 0x100 bytes, so 128 units, and a CR in unit 127 has no next unit inside the field. Without the check on i + 1 the helper would look into whatever follows the field, and an LF there would be taken for part of this title's break. With the check, that CR counts as a break of one unit. Blank lines have to survive as well: LF LF stays two breaks, CR CR LF gives two, and LF CR also gives two, since only CR followed by LF is a pair. I leave other control characters, such as vertical tab and form feed, as they are, because they are not clearly line ends in a title.

A title that already uses plain LF comes out as before, so the existing expectation of "Test Game\nSubtitle\nVamu" still holds. The stored checksums are probably unaffected, since they are documented as covering the raw bytes and not the converted text. Tests should pin down CR LF, a lone CR, U+2028 and U+2029 between two words, two breaks in a row, and a CR in the last unit of a field whose neighbour starts with LF.

@@ -64,7 +64,24 @@
   }
 }
 
-// A title field (UTF-16LE, up to its first NUL) in UTF-8.
+// How many units the line break at unit `i` of a field of `units` takes: 2 for CR LF, 1 for a CR or
+// LF on its own and for the separators U+2028 and U+2029, 0 when no line break is there.
+std::size_t LineBreakUnits(const unsigned char* field, std::size_t i, std::size_t units) {
+  switch (U16(field + 2 * i)) {
+    case 0x000D:
+      // A CR in the last unit stands alone: what follows it belongs to the next field.
+      return (i + 1 < units && U16(field + 2 * (i + 1)) == 0x000A) ? 2 : 1;
+    case 0x000A:
+    case 0x2028:
+    case 0x2029:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A title field (UTF-16LE, up to its first NUL) in UTF-8, with each line break that LineBreakUnits
+// knows written as one '\n'.
 std::string Title(const unsigned char* field) {
   constexpr std::size_t units = kBannerTitleBytes / 2;
   std::string out;
@@ -83,6 +100,14 @@
         continue;
       }
     }
+    const std::size_t breakUnits = LineBreakUnits(field, i, units);
+    if (breakUnits != 0) {
+      // The loop's own ++i passes one unit; the LF of a CR LF is skipped here, so that the pair
+      // gives a single '\n'.
+      out += '\n';
+      i += breakUnits - 1;
+      continue;
+    }
     // A surrogate without its partner becomes U+FFFD, as it has no valid UTF-8 form; the unit
     // after it is still read on its own.
     AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
